A batch line that starts with a UTF-8 byte order mark is answered with "error usage" even when its four fields are correct. The mark is accepted in front of a unit name, but not in front of the category id, which is where it ends up when an editor saves the batch as UTF-8 with a mark. One mark at the start of a line should be ignored, so that the line converts like the same line without it. A line holding just the mark, with or without a trailing CR, should count as empty and be answered with a bare newline.

The trouble is in how ConvertLine treats the very first bytes of a line. It removes a trailing CR, checks whether anything is left, and splits the rest at the tabs. The first field then goes to FindCategory exactly as it was cut, and FindCategory compares it byte for byte with the stored ids. If the line begins with EF BB BF, those three bytes are part of the first field, so no id can match.

FindUnit already knows about this mark. It removes one kByteOrderMark from the name before comparing, and its comment gives the reason: decoding UTF-8 text drops one mark in front, and the byte comparison should agree with that. The same argument holds for the id, but nobody applies it there. The id is also the field where the mark is most likely, because an editor that writes a mark puts it at the start of the text, and the first thing in a batch is the id of its first line.

Take a line made of the mark followed by ID, a tab, 5, a tab, FROM, a tab and TO, where ID stands for a known category and FROM and TO for two of its units. At present fields[0] is three bytes longer than ID, FindCategory returns nullptr, both rows become -1, and the answer is "error usage" with Status::Usage. With the mark ignored, the id is found, both rows are found, and the quantity 5 goes to the engine just as it does for the line without the mark.

The second example is a line of only the mark and a CR, which is what a blank first line looks like in a file with CR LF line ends. Today the CR goes, three bytes remain, line.empty() is false, and the split gives a single field, so the answer is again "error usage". It should be a lone newline and Status::Empty, as for any other blank line. This means the mark has to go before the emptiness check, and not only at the moment the id is looked up.

That second case decides where the fix belongs. The smallest step would be to copy the three lines from FindUnit into FindCategory. It would repair the first example and leave the second one wrong, and it would also put the same rule in two lookups that have no reason to know about file encodings. I prefer to settle the mark while the line is being taken apart, so that both lookups receive clean names and only compare.

So I want a small file-local function, WithoutByteOrderMark, that drops one mark if there is one. LineContent uses it and then drops the CR, and its result is what ConvertLine tests for emptiness. The order of these two steps makes no difference to the result, since the mark is at the front and the CR at the back, but both must come before the check.

The splitting goes into SplitFields, which returns the four fields by name, or nothing when the count is wrong. I move it because the fields now differ in how they are treated, and this is easier to explain next to names such as from and quantity than next to fields[2] and fields[1]. The two unit names lose their mark there, which replaces the removal inside FindUnit. The behaviour for units therefore stays: one mark in front of either name is still accepted.

The id must not go through WithoutByteOrderMark a second time in SplitFields. LineContent has already dropped the mark that can stand in front of it, and a second removal would accept an id behind two marks. Decoding drops only one, so a line with two marks should still be a usage error, as it is now. I state this in the comment on SplitFields, because the missing call would otherwise look like an oversight.

The quantity needs care too. A mark in front of it makes the field non-ASCII, so the field takes the branch that calls QString::fromUtf8, and that decoding drops one mark by itself. If SplitFields removed a mark as well, a quantity behind two marks would lose both and might convert where it does not today. I leave the quantity as it was cut and let the decoding do its work.

The field count has to keep its exact meaning. The present loop accepts a line only if count ends at 4, and it sets count to 5 when a tab follows the fourth field. The new loop asks at each of the four positions whether a tab is missing, and this must be true for the last field and false for the three before it. A line with three fields fails at the third position, and a line with a tab after the fourth field fails at the fourth. Empty fields still count as fields, because two neighbouring tabs simply give an empty view.

A wrong count gives an empty optional, so names becomes nullptr and both rows stay at -1, which leads to the same usage answer as before. Past that check fields always holds a value, because a row can only be non-negative when names was found, and names is only looked up when fields is set. Reading fields->quantity further down is therefore safe without another test.

The batch runner hands each line to ConvertLine as a string view and passes the returned status on, so nothing in its calls has to change. It is possible that it already drops a mark at the very start of its input, and that is worth checking. Even if it does, the handling here is still useful, because joining two marked files places a mark at the start of a line in the middle of the batch, where a check at the start of the input would miss it. What such a caller notices is that a line with only a mark now reports Status::Empty instead of Status::Usage.

The alternative of decoding the whole line with QString::fromUtf8 would also drop the leading mark. It would cost a conversion and an allocation for every line, though, while the code clearly aims to compare names as bytes and to widen short ASCII quantities on the stack. It would also no longer drop a mark in front of a unit name, since such a mark is not at the start of the decoded text.

A test should compare a good line with and without a leading mark and expect the same bytes and Status::Converted for both. It should check that the mark alone, and the mark followed by a CR, give a newline and Status::Empty. It should also pin the limits: two marks in front of the id stay a usage error, a mark in front of either unit name is still accepted, and lines with three or five fields are still refused, with and without the mark.

@@ -8,17 +8,66 @@
 #include <array>
 #include <charconv>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 namespace uc::cli {
 
 namespace {
 
 constexpr std::string_view kUsageAnswer = "error usage\n";
+// The mark some editors put in front of a UTF-8 text. It is met at the start of a line,
+// the first one of a file or of a file joined to another, and in front of a unit name.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // The ASCII characters that QString::trimmed drops.
 bool IsAsciiBlank(char c) {
     return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// `text` without the one byte order mark it may start with, as decoding drops it.
+std::string_view WithoutByteOrderMark(std::string_view text) {
+    if (text.starts_with(kByteOrderMark)) {
+        text.remove_prefix(kByteOrderMark.size());
+    }
+    return text;
+}
+
+// What a line says: the line without a byte order mark in front and a CR at its end.
+std::string_view LineContent(std::string_view line) {
+    line = WithoutByteOrderMark(line);
+    if (line.ends_with('\r')) {
+        line.remove_suffix(1);
+    }
+    return line;
+}
+
+struct LineFields {
+    std::string_view id;
+    std::string_view quantity;
+    std::string_view from;
+    std::string_view to;
+};
+
+// Splits the content of a line at its tabs; null unless it has exactly four fields.
+// The unit names come without a byte order mark. The id is left alone, since
+// LineContent has dropped the mark in front of it and only one is to be dropped; so is
+// the quantity, whose decoding drops the mark.
+std::optional<LineFields> SplitFields(std::string_view content) {
+    std::array<std::string_view, 4> parts;
+    for (std::size_t index = 0; index < parts.size(); ++index) {
+        const bool last = index + 1 == parts.size();
+        const std::size_t tab = content.find('\t');
+        if ((tab == std::string_view::npos) != last) {
+            return std::nullopt; // too few fields or too many
+        }
+        parts[index] = content.substr(0, tab);
+        if (!last) {
+            content.remove_prefix(tab + 1);
+        }
+    }
+    return LineFields{parts[0], parts[1], WithoutByteOrderMark(parts[2]),
+                      WithoutByteOrderMark(parts[3])};
 }
 
 char* Append(char* out, std::string_view text) {
@@ -40,6 +89,8 @@
 }
 
 const BatchConverter::Names* BatchConverter::FindCategory(std::string_view id) const {
+    // Compared as bytes, like the unit names. LineContent has dropped a byte order mark
+    // in front of the id.
     for (const Names& names : names_) {
         if (names.id == id) {
             return &names;
@@ -51,11 +102,8 @@
 int BatchConverter::FindUnit(const Names& names, std::string_view name) {
     // The first equal name, as Category::findUnit answers. Valid UTF-8 names are equal
     // as bytes exactly when they are equal as text, and a line that is no valid UTF-8
-    // equals no name either way. Decoding drops one byte order mark in front of a
-    // name, and so does this.
-    if (name.starts_with(kByteOrderMark)) {
-        name.remove_prefix(kByteOrderMark.size());
-    }
+    // equals no name either way. SplitFields has dropped a byte order mark in front of
+    // the name.
     for (std::size_t row = 0; row < names.units.size(); ++row) {
         if (names.units[row] == name) {
             return static_cast<int>(row);
@@ -65,30 +113,15 @@
 }
 
 BatchConverter::Status BatchConverter::ConvertLine(std::string_view line, char*& out) {
-    if (line.ends_with('\r')) {
-        line.remove_suffix(1);
-    }
-    if (line.empty()) {
+    const std::string_view content = LineContent(line);
+    if (content.empty()) {
         *out++ = '\n';
         return Status::Empty;
     }
-    std::array<std::string_view, 4> fields;
-    std::size_t count = 0;
-    while (true) {
-        const std::size_t tab = line.find('\t');
-        if (count == fields.size()) {
-            count = fields.size() + 1; // too many fields
-            break;
-        }
-        fields[count++] = line.substr(0, tab);
-        if (tab == std::string_view::npos) {
-            break;
-        }
-        line.remove_prefix(tab + 1);
-    }
-    const Names* names = count == fields.size() ? FindCategory(fields[0]) : nullptr;
-    const int fromRow = names ? FindUnit(*names, fields[2]) : -1;
-    const int toRow = names ? FindUnit(*names, fields[3]) : -1;
+    const std::optional<LineFields> fields = SplitFields(content);
+    const Names* names = fields ? FindCategory(fields->id) : nullptr;
+    const int fromRow = names ? FindUnit(*names, fields->from) : -1;
+    const int toRow = names ? FindUnit(*names, fields->to) : -1;
     if (fromRow < 0 || toRow < 0) {
         out = Append(out, kUsageAnswer);
         return Status::Usage;
@@ -100,7 +133,7 @@
     std::array<char16_t, 64> wide{};
     QString decoded;
     QStringView quantity;
-    std::string_view bytes = fields[1];
+    std::string_view bytes = fields->quantity;
     const bool ascii =
         bytes.size() <= wide.size() &&
         std::all_of(bytes.begin(), bytes.end(), [](char c) { return (c & 0x80) == 0; });
